Saving a vehicle layer that is still kept as it was read is cheap only when the layer's sizes and views are unchanged and its words are exactly what our run writer makes. One odd word in one view, or one view switched on or off, makes the save decode all sixteen buffers and encode every written view again. A blank layer also gets a full set of transparent buffers just to be written. Please make WriteRunGraphics do work in proportion to what differs, and without making the whole layer's buffers in these cases. The bytes written must stay the same.

WriteRunGraphics has two routes today. If the vehicle still has a StoredLayer for the layer, and that record has writerForm set and a shape equal to the current one, the stored bytes go out as they are. Otherwise the function asks UnkeptPixels for a temporary block, or takes LayerPixels if there is none, and encodes from that block.

The cause of the extra work is that the first route is all or nothing. writerForm is one flag for the whole layer and the shape is compared as a whole, although the header says that no run crosses from one view into the next. Each view's words therefore stand alone, and a difference in one view says nothing about the words of another.

The cost is easy to work out from the model's constants. A layer block has 37760 words at normal scale and 604160 words at zoom 4, which is about 2.4 MB. The largest single buffer at zoom 4 is 1024 by 56, or 57344 words. A save that has to re-encode one view needs at most scratch memory of that order, not the block.

I want to keep the existing whole-layer copy, because it needs no scan at all. Behind it I add a second route for layers kept in Runs or ExtendedRuns form, WriteStoredRuns, which goes through the views in order. For each view it compares the extent that the words were stored with and the extent that the layer has now.

There are four cases. A view that is written now but was not stored is blank, because DecodeStoredRuns fills the buffer of such a view with Transparent. A view that was stored but is no longer written has its words stepped over, since the next view's words start where they end. A view with an unchanged extent is copied if its words are in the writer's form, and otherwise it is decoded into a sequence and encoded again. A view with a changed extent has to pass through a real buffer.

That last case needs care. If the length or height has changed, the old sequence is not a prefix of the new one, because rows get longer and bottom-aligned views start at another row. So I decode with the old scan, fill around the old extent, scatter into one buffer of that view's size, and gather with the new scan. Pixels that the larger extent takes in are then Transparent, just as they are in the block that DecodeStoredRuns makes. One sequence serves both the decoding and the gathering, so it must be sized for the larger of the two shapes.

For an unchanged extent no buffer is needed. The decoded sequence is already in scan order, column by column for the roofs, and only has to be put in stored form with StorableWords, which accepts the same array as input and output. That call also reduces a pixel whose top byte is 0xC0 to its Normal colour. The route through the block does the same, so the result cannot differ there.

DecodeStoredRuns and the new writer both have to walk the same words, so I move the position, the reading and the handling of words that end early into a small class, StoredRuns. Its decode method keeps the present rule: once the words end early, that view and all later ones become Transparent. The scanning methods follow the same rule. If a scan fails, takeWriterForm returns nothing and leaves the position alone, and the decode that follows then meets the same end.

To decide whether a view can be copied I reuse ScanRuns, the check that StoreRunGraphics already relies on, with a fresh flag for each view. Remembering the answer per view at load time would save this scan, but StoredLayer has only the one flag, and a new field there would reach well beyond this codec. Scanning a view's words during a save is a modest price compared with decoding and encoding them.

Blank layers get a route of their own. The words for n Transparent pixels follow from n alone: runs of up to 256, with a single leftover pixel written as the literal Transparent. EncodeRuns makes the same choice today, where a run of one is stored as its value and a longer Transparent run as a control word. I put that choice into TransparentRun and use it from both places, so that the two cannot drift apart. EncodeRuns then tests for Transparent before it tests for a run of one, which gives the same word, because the value of such a run is Transparent itself.

Take a blank 32 by 14 side view, which has 448 pixels. The present lines fill the layer's block, gather 448 words and encode them as 0xC00100FE and 0xC00100BE, which are runs of 256 and 192. The new lines compute these two words directly. For 257 pixels both give 0xC00100FE followed by 0x80000001.

Now take the same 448 Transparent pixels stored as 0xC00100FF and 0xC00100BD, which are runs of 257 and 191. This decodes correctly, but the writer stops at 256, so ScanRuns should clear writerForm for the layer. The present lines then decode the full block and re-encode every view that is written. The new lines re-encode this view to 0xC00100FE and 0xC00100BE and copy the bytes of each other view that is already in the writer's form.

Layers that have been made and no longer have a stored record still go through the block, and so do layers kept in the Bytes or Words form, whose data is not in run words. A layer that is made but still has its record takes the new route as well. That is sound because Stored returns the record only while the pixels are still those it holds. Scratch memory is allocated only when a view has to be encoded, so a save in which every written view is copied or blank allocates none of it.

The tests should pin down that the bytes are equal. For a layer kept as stored, WriteRunGraphics should give the same output as for a vehicle that read the same data through ReadRunGraphics. Useful cases are one view with an overlong run, the extended reading with a pattern of several words, a view switched on, a view switched off ahead of other stored views, and a length or height made larger and smaller. A blank layer should be compared with one whose Transparent buffers have been made, including a view with an odd pixel count. It is also worth checking that the layer is still not made after the save.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace kwy {
 
@@ -41,6 +42,12 @@
   }
   for (std::size_t y = 0; y < h; ++y)
     std::copy_n(sequence + y * w, w, top + y * stride);
+}
+
+// The word for a run of 1 to MaxRunLength Transparent pixels: a single one is
+// a literal.
+constexpr std::uint32_t TransparentRun(std::uint32_t run) {
+  return run == 1 ? Transparent : RunControl | RunTransparentBit | (run - 2);
 }
 
 // Encodes one view's sequence (stored order) into `words`, which has room
@@ -61,10 +68,10 @@
     const PixelWord value = sequence[i];
     const auto run =
         std::uint32_t(RunLength(sequence + i, std::min<std::size_t>(n - i, MaxRunLength)));
-    if (run == 1)
+    if (value == Transparent)
+      *out++ = TransparentRun(run);
+    else if (run == 1)
       *out++ = value;
-    else if (value == Transparent)
-      *out++ = RunControl | RunTransparentBit | (run - 2);
     else {
       *out++ = RunControl | (run - 2);
       *out++ = value;
@@ -72,6 +79,15 @@
     i += run;
   }
   return std::size_t(out - words);
+}
+
+// Writes what EncodeRuns makes of `n` Transparent pixels, without the pixels.
+void WriteTransparent(ByteWriter &out, std::size_t n) {
+  while (n > 0) {
+    const std::size_t run = std::min<std::size_t>(n, MaxRunLength);
+    out.u32(TransparentRun(std::uint32_t(run)));
+    n -= run;
+  }
 }
 
 // Walks one view's words as DecodeRuns reads them, without placing pixels,
@@ -133,6 +149,51 @@
   return true;
 }
 
+// The words of a layer kept in a run form, gone through one stored view after
+// another. The reader checked the words; should they end all the same, the
+// view in progress and those after it are Transparent.
+class StoredRuns {
+public:
+  explicit StoredRuns(const StoredLayer &stored)
+      : at_(reinterpret_cast<const unsigned char *>(stored.bytes().data())),
+        end_(at_ + stored.size),
+        reading_(stored.form == StoredForm::ExtendedRuns ? RunReading::Extended
+                                                         : RunReading::Plain) {}
+
+  // Decodes the next view, of `n` pixels, into `out` in scan order.
+  void decode(PixelWord *out, std::size_t n) {
+    if (!intact_ || !DecodeRuns(at_, end_, reading_, out, n, unit_)) {
+      intact_ = false;
+      std::fill_n(out, n, Transparent);
+    }
+  }
+
+  // The bytes of the next view, of `n` pixels, when they are what EncodeRuns
+  // makes of its pixels; otherwise nothing, and the view is still the next.
+  std::optional<QByteArrayView> takeWriterForm(std::size_t n) {
+    const unsigned char *after = at_;
+    bool writerForm = true;
+    if (!intact_ || !ScanRuns(after, end_, reading_, n, writerForm) || !writerForm)
+      return std::nullopt;
+    const QByteArrayView words(at_, qsizetype(after - at_));
+    at_ = after;
+    return words;
+  }
+
+  // Steps over the next view, of `n` pixels.
+  void skip(std::size_t n) {
+    bool writerForm = true; // of no interest here
+    intact_ = intact_ && ScanRuns(at_, end_, reading_, n, writerForm);
+  }
+
+private:
+  const unsigned char *at_;
+  const unsigned char *end_;
+  RunReading reading_;
+  VectorUnit unit_ = WidestVectorUnit();
+  bool intact_ = true;
+};
+
 // Pixels of the largest stored view of a layer: the size of the one scratch
 // sequence that serves all views.
 std::size_t LargestStoredView(const LayerShape &shape, int layer) {
@@ -140,6 +201,16 @@
   for (int v = 0; v < ViewCount; ++v)
     if (shape.views & (1u << v))
       largest = std::max(largest, ViewScan(shape, v, layer).count());
+  return largest;
+}
+
+// Words of the largest of a layer's sixteen buffers.
+std::size_t LargestBuffer(int layer) {
+  std::size_t largest = 0;
+  for (int v = 0; v < ViewCount; ++v) {
+    const ViewSize size = BufferSize(v, layer);
+    largest = std::max(largest, std::size_t(size.width) * std::size_t(size.height));
+  }
   return largest;
 }
 
@@ -155,6 +226,59 @@
   std::fill(top + h * stride, buffer.pixels + stride * std::size_t(buffer.height), Transparent);
 }
 
+// Writes a layer kept in a run form for the sizes and views of `shape`, view
+// by view, without making the layer's block. A view that has the extent it was
+// stored with and the writer's own words is copied; any other is decoded and
+// encoded anew, through a buffer of its own where the extent has changed.
+void WriteStoredRuns(ByteWriter &out, const StoredLayer &stored, const LayerShape &shape,
+                     int layer) {
+  StoredRuns runs(stored);
+  // The sequence holds a view as it was stored and then as it is written.
+  const std::size_t largest =
+      std::max(LargestStoredView(stored.shape, layer), LargestStoredView(shape, layer));
+  std::unique_ptr<PixelWord[]> sequence, pixels;
+  std::unique_ptr<std::uint32_t[]> words;
+  for (int v = 0; v < ViewCount; ++v) {
+    const bool wasStored = (stored.shape.views & (1u << v)) != 0;
+    const bool isWritten = (shape.views & (1u << v)) != 0;
+    const ViewScan before(stored.shape, v, layer), now(shape, v, layer);
+    if (!wasStored) {
+      // A view the stored graphics lack is blank.
+      if (isWritten)
+        WriteTransparent(out, now.count());
+      continue;
+    }
+    if (!isWritten) {
+      runs.skip(before.count());
+      continue;
+    }
+    const bool sameExtent = before.width() == now.width() && before.height() == now.height();
+    if (const std::optional<QByteArrayView> kept =
+            sameExtent ? runs.takeWriterForm(before.count()) : std::nullopt) {
+      out.bytes(*kept);
+      continue;
+    }
+    if (!sequence) {
+      sequence = std::make_unique_for_overwrite<PixelWord[]>(largest);
+      words = std::make_unique_for_overwrite<std::uint32_t[]>(largest);
+    }
+    runs.decode(sequence.get(), before.count());
+    if (sameExtent) {
+      StorableWords(sequence.get(), now.count(), sequence.get());
+    } else {
+      if (!pixels)
+        pixels = std::make_unique_for_overwrite<PixelWord[]>(LargestBuffer(layer));
+      const ViewSize size = BufferSize(v, layer);
+      const ViewPixels buffer{pixels.get(), size.width, size.height};
+      const bool byColumns = ViewIsColumnStored(v);
+      FillAroundExtent(buffer, before);
+      Scatter(sequence.get(), before, byColumns, buffer);
+      GatherStored(buffer, now, byColumns, sequence.get());
+    }
+    out.u32s(words.get(), qsizetype(EncodeRuns(sequence.get(), now.count(), words.get())));
+  }
+}
+
 ConstViewPixels BufferIn(const PixelWord *block, int view, int layer) {
   const ViewSize size = BufferSize(view, layer);
   return {block + ViewOffset(view, layer), size.width, size.height};
@@ -163,16 +287,8 @@
 // StoredLayer::Decoder of the run forms. A view whose extent is whole rows of
 // its buffer is decoded in place, any other through a sequence.
 void DecodeStoredRuns(const StoredLayer &stored, int layer, PixelWord *block) {
-  const QByteArrayView bytes = stored.bytes();
-  const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-  const auto *const end = p + bytes.size();
-  const RunReading reading =
-      stored.form == StoredForm::ExtendedRuns ? RunReading::Extended : RunReading::Plain;
-  const VectorUnit unit = WidestVectorUnit();
+  StoredRuns runs(stored);
   std::unique_ptr<PixelWord[]> sequence;
-  // The reader checked the words; should they end all the same, the rest
-  // stays Transparent.
-  bool intact = true;
   for (int v = 0; v < ViewCount; ++v) {
     const ViewSize size = BufferSize(v, layer);
     const ViewPixels buffer{block + ViewOffset(v, layer), size.width, size.height};
@@ -189,10 +305,7 @@
           std::make_unique_for_overwrite<PixelWord[]>(LargestStoredView(stored.shape, layer));
     PixelWord *out = inPlace ? buffer.pixels + std::size_t(scan.top()) * std::size_t(size.width)
                              : sequence.get();
-    if (!intact || !DecodeRuns(p, end, reading, out, scan.count(), unit)) {
-      intact = false;
-      std::fill_n(out, scan.count(), Transparent);
-    }
+    runs.decode(out, scan.count());
     if (!inPlace)
       Scatter(out, scan, byColumns, buffer);
   }
@@ -202,11 +315,22 @@
 
 void WriteRunGraphics(ByteWriter &out, const TVehicle &vehicle, int layer) {
   const LayerShape shape = vehicle.Shape(layer);
-  if (const StoredLayer *stored = vehicle.Stored(layer);
-      stored && stored->writerForm && stored->shape == shape) {
+  if (vehicle.LayerBlank(layer)) {
+    for (int v = 0; v < ViewCount; ++v)
+      if (shape.views & (1u << v))
+        WriteTransparent(out, ViewScan(shape, v, layer).count());
+    return;
+  }
+  const StoredLayer *const stored = vehicle.Stored(layer);
+  if (stored && stored->writerForm && stored->shape == shape) {
     out.bytes(stored->bytes());
     return;
   }
+  if (stored && (stored->form == StoredForm::Runs || stored->form == StoredForm::ExtendedRuns)) {
+    WriteStoredRuns(out, *stored, shape, layer);
+    return;
+  }
+  // Left are made layers without a stored form and those kept in another form.
   const std::unique_ptr<PixelWord[]> unkept = vehicle.UnkeptPixels(layer);
   const PixelWord *block = unkept ? unkept.get() : vehicle.LayerPixels(layer);
   if (!block)
